The emoticon plug-in that text conversion uses is fixed by name, so anyone working on another one must install it over the standard plug-in to try it. Let the environment variable VXTEXTTOHTML_EMOTICON_PLUGIN name a plug-in to try first, given as a path or as a name below the library paths. It must declare the same plug-in identifier as the standard one. If the named plug-in cannot be found, is of another kind or fails to load, log a warning and use the standard one. With the variable unset or empty, behaviour stays as it is today.

The choice of emoticon plug-in is made in the EmoticonsPlugin constructor. It passes the literal name vxtexttohtml/grinmarkintegrationplugin to VxPluginLoader, takes the file name that comes back, checks the IID in the metadata and stores the result in m_fileName. Nothing outside that literal has a say in which library is used, apart from the library paths themselves.

That is awkward for whoever writes or debugs an emoticon plug-in. To see it at work, they have to give their library the standard name and either put it in place of the installed one or rearrange the library paths so that theirs is found earlier. Rearranging the paths also affects the other plug-ins the program looks up there.

An environment variable suits this best. The plug-in is picked once per process, when the global static s_emoticonsPlugin is first used, and the choice belongs to the person who starts the program rather than to the code that calls convertToHtml. A further function or parameter would need a public declaration and would make every application expose the choice itself, although it mostly matters during development.

The value goes to VxPluginLoader unchanged, because that class already accepts either a path or a name below the library paths, with or without the platform's suffix. I therefore need no search rules of my own, and the variable follows the same conventions as the built-in name. QFile::decodeName turns the bytes from qgetenv into a QString, which is the usual treatment for something that may be a file path, and it needs the QFile header.

The next question is what happens when the named plug-in is unusable. Refusing all emoticons would be one answer, but a stale variable in somebody's shell profile would then silently turn pictures back into text. I prefer to fall back to the standard plug-in and to log a warning, so that the developer sees why their own library is not in use.

A fallback needs more than one remembered file. Metadata can rule a library out early, but a library with the right IID can still fail in QPluginLoader::instance(), for instance because of an unresolved symbol, or its root object may lack the VxTextToHTMLEmoticons property. Those failures only appear in interface(), after the constructor has finished. So m_fileName becomes a list, m_fileNames, holding the named plug-in first and the standard one second.

The IID check has to apply to both entries, so it moves into a helper, addCandidate(), which appends a file only if its metadata carries VxTextToHTMLEmoticonsInterface_iid. The check still happens before any code of the library runs, which matters more now that the file may have any name. The existing comment speaks of another plug-in "of that name", which no longer fits, so it needs new wording. The helper also skips a file already in the list, which covers a variable that leads to the same file name as the standard plug-in.

In interface() the loading steps move into load(), which returns whether a file gave a usable interface. The loop tries the first entry and removes it if load() fails, until one succeeds or the list is empty. This keeps what m_fileName.clear() achieves today: a library that has failed is warned about once and is not tried again on later calls. When the list runs out, m_interface is still nullptr, and that is what the caller receives.

The root object can be destroyed by someone else, in which case the QPointer m_root becomes null and the next call asks for the object again. Entries that failed earlier are gone from the list by then, so the library in use stands first and is the one asked again. If it fails this time, the loop moves on to whatever follows it. Otherwise the program keeps the plug-in it started with.

Take the variable set to /tmp/build/trialemoticons.so, a valid emoticon plug-in, with the standard one installed at /usr/lib/qt/plugins/vxtexttohtml/grinmarkintegrationplugin.so. Today the variable has no effect: m_fileName is the installed path, and that library provides the interface. With the new code, m_fileNames holds the /tmp/build path and then the installed path. The loop ends at the first entry, so the installed library is never loaded.

Now suppose that the same file declares the right IID but cannot be loaded. The first call logs "Could not load" with the /tmp/build path and the loader's error string, removes that entry and loads the installed plug-in. A second call finds m_root set and returns m_interface at once, without another warning. If the file does not exist at all, the constructor logs a warning that gives the variable's name and its value, and the list holds just the installed path.

With the variable unset or empty, chosen is empty and the constructor goes straight to the standard name. The list then has at most one entry, and the outcomes match today's: no file means a debug message and a null interface, while a wrong IID or a failed load means the same warning as before. The debug message about finding no emoticon plug-in should appear only while the list is still empty, since it would be misleading next to a named plug-in that has been accepted.

The header describes the lookup under the standard name, and that description remains right for a process without the variable. The variable itself is best explained beside its definition, including the fact that its value takes the same form as the argument of VxPluginLoader. The comment above the class also needs attention, because it speaks of a single library that is found once.

Tests should run each case in a process of its own, because the variable is read only once. The small probe program in the integration tests, which converts its first argument with ReplaceEmoticons, looks suitable for that. The cases worth pinning down are a valid named plug-in winning over the standard one, a missing file, a file with a different IID, a library whose root object lacks the property, and an empty variable. In the last four, the result should equal that of the standard plug-in alone, and in the middle three a warning should appear as well.

@@ -4,6 +4,7 @@
 #include "vxtexttohtmlemoticonsinterface.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The library is found once and never unloaded; the root object is asked for again
-// should someone destroy it, since the interface lives inside it.
+// The libraries are looked for once, and one that was loaded is never unloaded; the
+// root object is asked for again should someone destroy it, since the interface lives
+// inside it.
 class EmoticonsPlugin
 {
 public:
@@ -22,7 +24,12 @@
     VxTextToHTMLEmoticonsInterface *interface();
 
 private:
-    QString m_fileName;
+    void addCandidate(const QString &fileName);
+    bool load(const QString &fileName);
+
+    // Emoticon plug-ins by their metadata, in the order in which they are tried. Those
+    // that fail to load are removed, so the one in use is always the first.
+    QStringList m_fileNames;
     QPointer<QObject> m_root;
     VxTextToHTMLEmoticonsInterface *m_interface = nullptr;
 };
@@ -31,23 +38,45 @@
 
 Q_GLOBAL_STATIC(EmoticonsPlugin, s_emoticonsPlugin)
 
+// The environment variable that names an emoticon plug-in to try before the standard
+// one, for instance while developing it: a path, or a name below the library paths,
+// just as VxPluginLoader takes it.
+static const char s_pluginVariable[] = "VXTEXTTOHTML_EMOTICON_PLUGIN";
+
 EmoticonsPlugin::EmoticonsPlugin()
 {
+    const QString chosen = QFile::decodeName(qgetenv(s_pluginVariable));
+    if (!chosen.isEmpty()) {
+        const QString chosenFile = VxPluginLoader(chosen).fileName();
+        if (chosenFile.isEmpty()) {
+            qCWarning(VXCOREADDONS) << s_pluginVariable << "names no plug-in that can be found:" << chosen;
+        } else {
+            addCandidate(chosenFile);
+        }
+    }
     // found where the provider plug-ins are: below Qt's library paths, then in the
     // installed copy's own plug-in directory
     const QString fileName = VxPluginLoader(QStringLiteral("vxtexttohtml/grinmarkintegrationplugin")).fileName();
-    if (fileName.isEmpty()) {
+    if (!fileName.isEmpty()) {
+        addCandidate(fileName);
+    } else if (m_fileNames.isEmpty()) {
         qCDebug(VXCOREADDONS) << "No emoticon plug-in below" << QCoreApplication::libraryPaths();
+    }
+}
+
+void EmoticonsPlugin::addCandidate(const QString &fileName)
+{
+    // the variable may name the standard plug-in
+    if (m_fileNames.contains(fileName))
         return;
-    }
-    // Checked before anything of the library runs: another plug-in of that name is
-    // not to be started.
+    // Checked before anything of the library runs: a plug-in of another kind is not
+    // to be started, whatever its name.
     const QString iid = QPluginLoader(fileName).metaData().value(QLatin1String("IID")).toString();
     if (iid != QLatin1String(VxTextToHTMLEmoticonsInterface_iid)) {
         qCWarning(VXCOREADDONS) << "Not an emoticon plug-in:" << fileName << iid;
         return;
     }
-    m_fileName = fileName;
+    m_fileNames.append(fileName);
 }
 
 VxTextToHTMLEmoticonsInterface *EmoticonsPlugin::interface()
@@ -55,23 +84,28 @@
     if (m_root)
         return m_interface;
     m_interface = nullptr;
-    if (m_fileName.isEmpty())
-        return nullptr;
-    QPluginLoader loader(m_fileName);
+    // One that fails is dropped: it is warned about once and not tried again.
+    while (!m_fileNames.isEmpty() && !load(m_fileNames.first()))
+        m_fileNames.removeFirst();
+    return m_interface;
+}
+
+// Sets the root object and the interface; on failure the interface stays null.
+bool EmoticonsPlugin::load(const QString &fileName)
+{
+    QPluginLoader loader(fileName);
     QObject *root = loader.instance();
     if (!root) {
-        qCWarning(VXCOREADDONS) << "Could not load" << m_fileName << loader.errorString();
-        m_fileName.clear();
-        return nullptr;
+        qCWarning(VXCOREADDONS) << "Could not load" << fileName << loader.errorString();
+        return false;
     }
     m_interface = root->property("VxTextToHTMLEmoticons").value<VxTextToHTMLEmoticonsInterface *>();
     if (!m_interface) {
-        qCWarning(VXCOREADDONS) << "No emoticon interface in" << m_fileName;
-        m_fileName.clear();
-        return nullptr;
+        qCWarning(VXCOREADDONS) << "No emoticon interface in" << fileName;
+        return false;
     }
     m_root = root;
-    return m_interface;
+    return true;
 }
 
 static bool isBlank(QChar c)
